An update check gives up on the first network hiccup. If the connection is refused, or the host name does not resolve because the network is still coming up, the check fails at once, even though most of its time-out is unused. I want an optional setting, "Settings/UpdateRetries", that says how many more times a check may try after a passing connection failure. Unset must mean no retries, as today, and five is the most. The whole check, retries and the waits between them included, must stay within the existing time-out, and the caller's callback must keep running throughout.

Today run makes exactly one request. It creates an HttpHelper, gives it timeOutMs as its time-out, calls doRequest once, and spins a local QEventLoop with a 20 ms QTimer until helper.isRunning() is false. Whatever errorCode the helper holds at that moment is final. A connection refused after a few milliseconds therefore ends the check just as firmly as a request that has used its whole time-out.

That is awkward because several of these failures are brief by nature. A laptop that has just woken up may have no name resolution for a second or two, and a server that restarts refuses connections for about as long. The default time-out is 30 seconds, so there is usually plenty of time left in which a second attempt could succeed, and run simply does not use it.

I make this an option and not new default behaviour. A retry means more traffic and a longer wait before the user learns that the check failed, and any caller that relies on one request per run should keep getting that. Since the header stays as it is, a setting is the natural place for the option, and "Settings/UpdateHost" already shows how this code reads one through QELSettings::getValue. The new key is "Settings/UpdateRetries". An unset value or text that is not a number converts to 0, which means no retry.

The count needs an upper bound, because a mistyped large number should not turn one check into a stream of requests. I clamp it with qBound to the range from 0 to 5. So -1 gives 0, 3 gives 3 and 99 gives 5. The time-out limits the number of attempts as well, but with a one-second pause and 30 seconds available, that alone would still allow far more attempts than are polite towards the service.

The time-out is the main design question. The simplest loop would give each attempt the full timeOutMs, but with five retries a check could then last six times as long as its time-out. The header describes setTimeOutMs as setting the time-out of a check, not of one request. I therefore treat the value as a budget: a QElapsedTimer starts before the first request, and each retry receives only what is left of the budget.

This brings in one trap. HttpHelper takes the time-out as a quint64 and reads 0 as no time-out at all, so passing a remainder of zero would remove the limit, and a negative remainder would become an enormous number. I guard twice. Before the pause, run stops if the remaining time is no more than the pause itself. After the pause it computes the remainder again and stops if that is zero or less, because a slow callback or a late timer event may have used more time than planned.

Next is the question of which errors deserve another attempt. The existing Unreachable value is too broad for this, because it also covers TLS failures and replies cut off for exceeding MaxReplySize, and neither improves by asking again. I list the codes explicitly instead: refused connection, remote host closed, host not found, socket time-out, temporary network failure, failed network session and unknown network error. The last one belongs there because Qt tends to report an unreachable network that way.

HTTP statuses stay out of that list on purpose. The header says that an error status is the service's way of saying that nothing is offered, so a 404 is an answer and not a hiccup. It still becomes ServiceStatus after a single request. ProxyConnectionRefusedError is also absent, so the ProxyRefused result comes back as promptly as it does now; a refusing proxy usually points to configuration, which the user has to correct.

Between attempts there has to be a pause, since an immediate retry would mostly meet the same condition again. One second is long enough for a short outage to pass and short enough to fit several times into 30 seconds. The pause must not block the GUI thread, so a plain sleep is wrong. It has to keep processing events and keep calling tick, exactly as the wait for a reply does.

Both waits therefore need the same loop, and I move it into a file-local function, waitUntil, which takes a condition. It keeps the present order: on every 20 ms poll tick runs first, then the condition is tested, and the event loop is not entered at all if the condition already holds. For the request the condition is that the helper has stopped running, and for the pause it is that a second QElapsedTimer has passed RetryPauseMs. With no retries allowed, this function runs once, and the behaviour matches the present code.

As an example, take "Settings/UpdateRetries" set to 2, a time-out of 30000 ms and a service that refuses the first connection after about 40 ms and then recovers. Under the present lines the key has no effect, and run returns RequestFailed with failure set to Unreachable after that first refusal. Under the new lines the refusal counts as transient, roughly 29960 ms remain, run waits about a second, and the second request starts with a time-out of a little under 29000 ms. If it brings a well-formed offer, run returns Offered.

As a second example, take the same setting with a time-out of 300 ms, a value the tests pass to setTimeOutMs. A refusal after 10 ms leaves 290 ms, which is no more than the 1000 ms pause, so no retry starts and the result is the same Unreachable failure as now. A short time-out thus effectively switches retries off, which follows from letting the budget win over the count.

The result handling after the loop can stay as it is. I reuse the one helper, whose errorCode, errorText and responseText are documented as the result of the last request, so a refusal followed by a 404 is reported as a 404, and a refusal followed by a good reply leaves no trace of the refusal. Because failure and errorText are only filled in after the loop, no intermediate outcome reaches the caller.

A test should pin down that an unset key leads to one request for a refused connection, and that with the key set a server which starts listening during the pause yields Offered. It should also check that a 404 is requested once even with retries allowed, that the callback keeps being called during the pause, and that a check against a port that always refuses ends within the time-out. The cap deserves a case with a large number, with the time-out long enough that the count and not the budget stops the check.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one update check. currentQuery gathers what describes this copy, and requestUrl
  * turns that into an https address on the host from host(). run sends the GET through HttpHelper,
- * polling it from a local event loop, then maps a network error to a Result and Failure or hands
- * the body to parseReply. The time-out is a class-wide value shared by every check and changed
- * only through setTimeOutMs.
+ * polling it from a local event loop, and repeats it after a passing connection failure as often as
+ * the setting "Settings/UpdateRetries" allows (not at all by default). It then maps a network error
+ * to a Result and Failure or hands the body to parseReply. The time-out is a class-wide value
+ * shared by every check and changed only through setTimeOutMs; it covers a check with its retries.
  */
 #include "update/updatecheck.h"
 
@@ -12,6 +13,7 @@
 #include "core/qelstickmanager.h"
 #include "update/updatereply.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QSysInfo>
@@ -23,6 +25,7 @@
 
 void UpdateCheck::setTimeOutMs(int ms)
 {
+    // The value bounds a whole check: its retries and the pauses before them share it.
     // Zero or a negative value falls back to the 30-second default instead of turning the time-out
     // off.
     timeOutMs = ms > 0 ? ms : 30000;
@@ -39,6 +42,19 @@
         QELSettings::getValue(QStringLiteral("Settings/UpdateHost")).toString().trimmed();
     // A blank or whitespace-only setting counts as unset.
     return value.isEmpty() ? defaultHost() : value;
+}
+
+// The most retries one check makes, whatever the setting says.
+static const int MaxRetries = 5;
+// The wait before each retry, in milliseconds.
+static const int RetryPauseMs = 1000;
+
+// The retries a check may make after its first request: the setting "Settings/UpdateRetries".
+static int allowedRetries()
+{
+    // An unset value or one that is no number converts to 0, which means no retry.
+    const int value = QELSettings::getValue(QStringLiteral("Settings/UpdateRetries")).toInt();
+    return qBound(0, value, MaxRetries);
 }
 
 QString UpdateCheck::languageValue(const QString &language)
@@ -104,6 +120,42 @@
     return UpdateReply::parse(body, offer) ? Offered : BadReply;
 }
 
+// True for the connection failures that may be gone a moment later. A TLS failure, a refusing proxy
+// and an HTTP status are not among them: asking again would bring the same answer.
+static bool isTransient(int errorCode)
+{
+    switch (errorCode) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Processes events until done() holds. A 20 ms timer polls the condition, and each poll also gives
+// the caller's tick callback a turn.
+static void waitUntil(const std::function<bool()> &done, const std::function<void()> &tick)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (tick)
+            tick();
+        if (done())
+            loop.quit();
+    });
+    poll.start(20);
+    if (!done())
+        loop.exec();
+    poll.stop();
+}
+
 int UpdateCheck::run(const QUrl &url, const std::function<void()> &tick)
 {
     // Resetting failure and errorText first keeps a previous check's outcome out of this one.
@@ -115,25 +167,33 @@
         return RequestFailed;
     }
 
+    const int budget = timeOutMs;
+    const int retries = allowedRetries();
+    QElapsedTimer clock;
+    clock.start();
+
     HttpHelper helper;
-    helper.setTimeOut(quint64(timeOutMs));
+    // Completion is read from helper.isRunning() rather than from a signal.
+    const auto finished = [&helper] { return !helper.isRunning(); };
+    helper.setTimeOut(quint64(budget));
     helper.setMaxResponseSize(MaxReplySize);
     helper.doRequest(url);
-
-    QEventLoop loop;
-    QTimer poll;
-    // Completion is read from helper.isRunning() rather than from a signal, so a 20 ms timer polls
-    // it. Each poll also gives the caller's tick callback a turn.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (tick)
-            tick();
-        if (!helper.isRunning())
-            loop.quit();
-    });
-    poll.start(20);
-    if (helper.isRunning())
-        loop.exec();
-    poll.stop();
+    waitUntil(finished, tick);
+
+    for (int retry = 0; retry < retries && isTransient(helper.errorCode); ++retry) {
+        if (budget - clock.elapsed() <= RetryPauseMs)
+            break;
+        QElapsedTimer pause;
+        pause.start();
+        waitUntil([&pause] { return pause.hasExpired(RetryPauseMs); }, tick);
+        // The pause may have run long, and a time-out of 0 would mean none to the helper.
+        const qint64 left = budget - clock.elapsed();
+        if (left <= 0)
+            break;
+        helper.setTimeOut(quint64(left));
+        helper.doRequest(url);
+        waitUntil(finished, tick);
+    }
 
     if (helper.errorCode != 0) {
         errorText = helper.errorText;
@@ -147,6 +207,7 @@
         // Example: a 404 arrives as ContentNotFoundError, inside the content range, and becomes
         // ServiceStatus. A host-not-found error lies outside both ranges and becomes Unreachable.
         // ContentReSendError is left out of the content range.
+        // A status is the service's answer, so isTransient names none and it is never retried.
         const bool status = (code >= QNetworkReply::ContentAccessDenied &&
                              code <= QNetworkReply::UnknownContentError &&
                              code != QNetworkReply::ContentReSendError) ||
